The checks in CheckModel and AskQueries spell out the same finiteness and range tests by hand, and several of them join the answers of two or more queries in one condition. When such a check traps, the failing statement does not say which answer was bad, and each new check has to copy the pattern again. Please simplify these checks so that each checked answer stands in its own statement and the repeated tests are written once. The accepted values, the order of the queries and the cases that trap must stay exactly as they are.

The fuzz target reports a bad answer in one way only: Require calls __builtin_trap when its condition is false. The statement that trapped is therefore the main clue to what went wrong. Today that clue is often blurred. The first line of CheckModel joins GetCurrentServerTime and GetCurrentGameTime in one condition, its last line joins GetMyCoordinate and GetBallCoordinate, and AskQueries joins both penalty area counts in one Require and four direction queries in another.

The cause is that Finite and SideStepCode only return a bool, so every use has to be wrapped in Require, and it is tempting to chain several answers inside one wrapper. The scalar finiteness test has no shared form at all, so std::isfinite is written out for both clocks and for GetMyAngleToXCoordinate. The two enum checks repeat another pattern: they call the same getter twice, once for the lower bound and once for the upper bound.

I want the helpers to do the requiring themselves. RequireFinite takes a double, and an overload takes a Vector3 and checks its three components one after another. RequireWithin takes a value and two inclusive bounds. SideStepCode becomes RequireSideStepCode with the same three accepted codes. Each call site then names one answer and the property it must have, and the next check someone adds is one short line.

I considered keeping the bool predicates and only splitting the long conditions. That would separate the answers, but it would leave the nested Require(Finite(...)) form everywhere and the doubled getter calls in the range checks. A macro that prints the failing expression would say more, but the target sends the console to a sink, so the text would go nowhere useful. Plain functions in the anonymous namespace are enough.

Some values show that the outcome is the same. If the server time is 12.5 and the game time is NaN, the present condition evaluates true && false and traps on a line that covers both clocks. With the new lines, RequireFinite accepts 12.5 and the following statement traps on the game time alone. A play mode of 17, which is PM_NONE, passes before and after, and a value of 18 traps before and after. For the direction queries, code 4 passes in both forms and code 2 traps in both, but the new statement belongs to exactly one query.

The order of evaluation needs a short look, because && stops at the first false operand. In the present lines a false first operand means the later queries are not called and the process traps. With separate statements the trap comes right after the first bad answer, so the later queries are not called either. When everything is fine, the queries run in the same sequence as now. The one difference is that GetMyTeamIndex and GetCurrentGameMode are called once instead of twice. Both are const getters that return a stored member, so this has no effect on the model.

The types also hold. The clocks are float, and widening a float to double keeps finite values finite and keeps NaN and infinity as they are, so one double overload covers them. The angle from GetMyAngleToXCoordinate is probably a float too, and the same argument applies. Vector3 has no constructor from a single number, so the two overloads cannot be confused. TTeamIndex and TPlayMode are unscoped enums with int as their underlying type, so they convert to the int parameters of RequireWithin without a cast. The penalty area counts have only an upper bound of 11 today, so I split that condition and do not route it through RequireWithin, because a lower bound would be a new check.

No new test is needed, since this code is itself the check. What has to hold is that an input which passes now still passes, and an input which traps now still traps. Replaying whatever corpus exists would be a reasonable confirmation. The gain is in reading a crash: in a build with line information, the calling statement identifies the query, and for a vector the helper's own line identifies the component.

@@ -26,22 +26,35 @@
         __builtin_trap();
 }
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+// Each helper below checks one answer, so the statement that traps names the query at fault.
+void RequireFinite(double value) { Require(std::isfinite(value)); }
+
+void RequireFinite(const Vector3& v)
+{
+    RequireFinite(v.x());
+    RequireFinite(v.y());
+    RequireFinite(v.z());
+}
+
+// Both bounds are themselves allowed.
+void RequireWithin(int value, int low, int high) { Require(value >= low && value <= high); }
 
 void CheckModel(const WorldModel& model)
 {
-    Require(std::isfinite(model.GetCurrentServerTime()) && std::isfinite(model.GetCurrentGameTime()));
-    Require(model.GetMyTeamIndex() >= TI_NONE && model.GetMyTeamIndex() <= TI_RIGHT);
-    Require(model.GetCurrentGameMode() >= PM_BEFORE_KICK_OFF && model.GetCurrentGameMode() <= PM_NONE);
+    RequireFinite(model.GetCurrentServerTime());
+    RequireFinite(model.GetCurrentGameTime());
+    RequireWithin(model.GetMyTeamIndex(), TI_NONE, TI_RIGHT);
+    RequireWithin(model.GetCurrentGameMode(), PM_BEFORE_KICK_OFF, PM_NONE);
     // The loop walks the enum as integers from VO_F1L to VO_BALL, which relies on those values
     // being contiguous.
     for (int o = VO_F1L; o <= VO_BALL; ++o)
-        Require(Finite(model.GetObjectLocalCoordinate(static_cast<VisionObject>(o))));
-    Require(Finite(model.GetMyCoordinate()) && Finite(model.GetBallCoordinate()));
+        RequireFinite(model.GetObjectLocalCoordinate(static_cast<VisionObject>(o)));
+    RequireFinite(model.GetMyCoordinate());
+    RequireFinite(model.GetBallCoordinate());
 }
 
 // Only codes 0, 1 and 4 pass; any other returned direction traps.
-bool SideStepCode(int code) { return code == 0 || code == 1 || code == 4; }
+void RequireSideStepCode(int code) { Require(code == 0 || code == 1 || code == 4); }
 
 // The situation, attack and obstacle queries read the frame directly; none of
 // them may fail on it.
@@ -57,7 +70,8 @@
     model.GetVanguardToBallDistance(distance);
     Require(model.GetTheMinDistanceToBallTeammateNum() >= 0);
     Require(model.GetIndexOfTheMostCloseToBallOfMyTeammate() <= 31);
-    Require(model.GetNumOfTeammateInMyPenaltyArea() <= 11 && model.GetNumOfTeammateInOppPenaltyArea() <= 11);
+    Require(model.GetNumOfTeammateInMyPenaltyArea() <= 11);
+    Require(model.GetNumOfTeammateInOppPenaltyArea() <= 11);
     model.GetNumOfTeammateInBallCircle(1.0f);
     model.IsThereAnyOpponentCloseToBall(1.0f);
     model.IsThereAnyOpponentCloseToMe(1.0f);
@@ -74,16 +88,17 @@
     model.CanPassBallToLeft();
     model.GetGoalieDefendingFlag();
     model.GetDisBetweenFlags(VO_F1L, VO_G2R);
-    Require(std::isfinite(model.GetMyAngleToXCoordinate()));
-    Require(SideStepCode(model.GetAdjustToFrontOfGoalDirection()) && SideStepCode(model.GetAdjustToGoalDirection())
-            && SideStepCode(model.GetAdjustToRightAheadOfGoalDirection())
-            && SideStepCode(model.GetMoveDirectionForAttack()));
+    RequireFinite(model.GetMyAngleToXCoordinate());
+    RequireSideStepCode(model.GetAdjustToFrontOfGoalDirection());
+    RequireSideStepCode(model.GetAdjustToGoalDirection());
+    RequireSideStepCode(model.GetAdjustToRightAheadOfGoalDirection());
+    RequireSideStepCode(model.GetMoveDirectionForAttack());
     // Target starts at the ball and may be rewritten by the avoidance query, so it is checked for
     // finiteness after that call.
     Vector3 target = model.GetBallCoordinate();
     Vector3 obstacle;
     model.GetPosForAvoidObstacleWhileHeadingTo(target, obstacle);
-    Require(Finite(target));
+    RequireFinite(target);
 }
 
 } // namespace
